The keyboard does not follow the toolkit on mirrored buttons. Only a carriage-return key equivalent has any effect; a button whose key equivalent is Escape, Backspace or a visible ASCII character ignores that key. Meanwhile an ampersand in a title disappears from the screen and can give the button an Alt shortcut that the toolkit never asked for. Pressing such a key equivalent should click the button as the mouse does, for push, switch, radio and transparent buttons, without moving the focus when one button alone has the key. Titles should show their ampersands and create no shortcuts. Return keeps its present meaning.

The toolkit button carries a key equivalent, but pull uses it in one place only: the push branch compares it with "\r" and passes the result to setDefault. Any other value makes that comparison false and has no further effect there. A Cancel button whose key equivalent is Escape therefore looks right and can be clicked with the mouse, but its key does nothing through the mirror. The header comment has the same limit, because it speaks only of a default-button flag.

The second half of the problem is the title. pull hands toQString(button->title()) straight to setText, and QAbstractButton reads a single ampersand in its text as a mnemonic mark. Qt hides the ampersand and, on platforms with mnemonics, registers Alt plus the next character as the button's shortcut. toQString probably does no escaping, since it is a general conversion that pull also applies to image paths. So a shortcut the toolkit knows nothing about can appear, while the one it does know about is ignored.

I treat these as one job, because both use the same slot. A QAbstractButton has one shortcut property, and setText overwrites it with the mnemonic of the new text whenever the text changes. If I only set the shortcut from the key equivalent, the accidental Alt shortcut would go, but the ampersand would still be missing on screen. If I only escaped the title, the key equivalent would still be ignored.

For the title, a small helper converts the string and doubles each ampersand, which is Qt's way of writing a literal one. Take the title "Black&White". Today the widget's text is "Black&White", which Qt shows as BlackWhite with W as the mnemonic, so Alt+W can press the button. With the helper the text becomes "Black&&White", the screen shows Black&White, and there is no mnemonic. Code that reads the widget's text() will see the doubled form, so a test has to compare with that or with the toolkit's title.

For the key, a second helper maps a key equivalent to a QKeySequence. It accepts exactly one character. Escape maps to Qt::Key_Escape, and both "\b" and "\x7f" map to Qt::Key_Backspace, since either control character can stand for that key. Qt numbers letter keys by their capitals, so "d" becomes Key_D, while "D" becomes Shift+D because that is how the capital is typed. The remaining visible ASCII characters have Qt key values equal to their character codes, so they need no table. The toolkit's Button stores no modifier mask, so I have no other modifiers to translate.

Return stays out of this mapping on purpose. It already means "default button", and registering it as a shortcut as well would create a second route to the same click. I give "\r" a name, kReturnKey, and use it both in the helper and in the push branch, so the exclusion and the default flag cannot drift apart. Space also yields no shortcut, because it is the key that presses whichever button has the focus, and a window-wide shortcut would take it away from that button.

The order inside pull matters. Because a changed text resets the shortcut, the key equivalent has to be applied after setText. It also has to sit outside the transparent check, since a transparent button gets no text but can still have a key. I compare with the current shortcut before setting it, because setShortcut releases the old registration and makes a new one, and pull probably runs after every user action. An emptied key equivalent maps to an empty sequence, which differs from the old shortcut and so clears it.

The remaining question is what happens when the shortcut fires. QAbstractButton answers an unambiguous shortcut event with animateClick, which moves the focus to a checkable button that accepts click focus and delivers the click after a short delay. Here a focus change is not harmless: focusInEvent calls focusTaken, which asks the toolkit to make the view first responder, and the field being edited may refuse that. A key equivalent is supposed to press the button, not to take the person out of what they are editing.

So ButtonWidget overrides event and answers an unambiguous shortcut with click(). That call respects the enabled state and emits clicked at once, so the key takes the same route as the mouse through performClick and actionDone. The template is the right place, because a single override there serves every Qt class that make can choose. The alternative is a separate QShortcut object per widget, but that would add a second object to keep in step when the property on the button already does the work.

Ambiguity is left to Qt. When two usable buttons in one window have the same key, the shortcut event is marked ambiguous and goes to Base::event, which moves the focus between the candidates and clicks neither. Guessing which button was meant would be worse. A held key can click repeatedly, but the handling in QAbstractButton does not prevent that either; it only spaces the clicks out.

A shortcut made of a plain letter sounds risky beside text fields, but Qt offers the key to the focused widget first through a ShortcutOverride event. Editable line edits claim printable characters and Backspace that way, so typing "d" into a field still enters a d. Escape is normally not claimed, so a Cancel button receives it even while a field has the focus, which is what people expect.

As an example, consider a push button whose key equivalent is "\x1b". Under the present lines the comparison with "\r" is false, setDefault(false) is called and pressing Escape never reaches performClick. Under the new lines shortcutFor returns Key_Escape, pull registers it, and the shortcut event leads to click(). With "\r" the helper returns an empty sequence and setDefault(true) is called as before. The transparent button's NoFocus policy does not get in the way, because a shortcut does not depend on focus; I say so in the comment there.

Tests should pin down the shortcut for "\x1b", "d", "D" and "\r", and check that it survives a title change and clears with the key equivalent. They should also check that "Black&White" yields the doubled text and no shortcut. The most valuable test activates a check box by its key in an active window while another widget has the focus: the toolkit state should step once and the focus should stay where it was. A disabled button with the same key should not respond.

@@ -2,9 +2,11 @@
  * Shows a toolkit ui::Button as a Qt button of the matching kind and keeps the two in step. make
  * picks the Qt class through kindOf, and the ButtonWidget template joins that class with
  * MirroredButton, so one object is both the QAbstractButton and its mirror. A click runs the
- * toolkit button's performClick and then actionDone; pull copies the title, image, state and
- * default-button flag back onto the widget. The toolkit button is held weakly, so once it is gone
- * pull does nothing and a click only runs actionDone.
+ * toolkit button's performClick and then actionDone; pull copies the title, image, state and key
+ * equivalent back onto the widget. Return as the key equivalent makes a push button the default
+ * one; Escape, Backspace or a visible character becomes the widget's shortcut, which clicks it as
+ * the mouse does. The toolkit button is held weakly, so once it is gone pull does nothing and a
+ * click only runs actionDone.
  */
 #include "platform/qt/MirroredButton.h"
 
@@ -13,8 +15,10 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 
 namespace velmora::qt {
 namespace {
@@ -28,6 +32,37 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The key equivalent of a default button.
+const char kReturnKey[] = "\r";
+
+// The shortcut for a key equivalent of one character: Escape, Backspace or a visible ASCII
+// character. Return is left to the default button and Space to the widget that has the focus;
+// these and any other text give an empty sequence, which is no shortcut.
+QKeySequence shortcutFor(const std::string& keyEquivalent) {
+    if (keyEquivalent.size() != 1 || keyEquivalent == kReturnKey)
+        return {};
+    const char key = keyEquivalent.front();
+    if (key == '\x1b')
+        return QKeySequence(Qt::Key_Escape);
+    if (key == '\b' || key == '\x7f')
+        return QKeySequence(Qt::Key_Backspace);
+    // Qt numbers the letter keys by their capitals; a capital itself is typed with Shift.
+    if (key >= 'a' && key <= 'z')
+        return QKeySequence(Qt::Key_A + (key - 'a'));
+    if (key >= 'A' && key <= 'Z')
+        return QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(key));
+    // The other visible characters have their ASCII code as their Qt key.
+    if (key > ' ' && key < '\x7f')
+        return QKeySequence(static_cast<Qt::Key>(key));
+    return {};
+}
+
+// A title as button text. Qt hides a single '&' and makes the character after it a mnemonic; a
+// doubled one is shown as a plain '&'.
+QString buttonText(const std::string& title) {
+    return toQString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Qt's own state change on a click is undone by the pull that follows: the toolkit decides.
 template <typename Base> class ButtonWidget : public Base, public MirroredButton {
 public:
@@ -35,6 +70,18 @@
         : Base(parent), MirroredButton(button, this) {}
 
 protected:
+    // The shortcut clicks at once and leaves the focus alone; Qt's own handling would first move
+    // the focus to a check box or radio button. A key that several buttons share stays with Qt,
+    // which moves the focus between them and clicks none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            this->click();
+            return true;
+        }
+        return Base::event(event);
+    }
+
     // Qt's own focus handling runs first; the reason is then passed on to the mirror.
     void focusInEvent(QFocusEvent* event) override {
         Base::focusInEvent(event);
@@ -73,7 +120,8 @@
     // state comes only from pull.
     if (auto* radio = qobject_cast<QRadioButton*>(widget))
         radio->setAutoExclusive(false);
-    // A transparent button takes no keyboard focus, so tabbing passes over it.
+    // A transparent button takes no keyboard focus, so tabbing passes over it. Its shortcut works
+    // all the same, since a shortcut does not need the focus.
     if (_kind == "transparent")
         widget->setFocusPolicy(Qt::NoFocus);
     // The widget is the connection's context, so the connection ends when the widget is destroyed;
@@ -91,7 +139,12 @@
         return;
     pullCommon(*_widget);
     if (_kind != "transparent")
-        _widget->setText(toQString(button->title()));
+        _widget->setText(buttonText(button->title()));
+    // A changed text resets the shortcut, so the key equivalent is applied after the title. An
+    // unchanged shortcut is left alone, since setting it would register it anew.
+    const QKeySequence shortcut = shortcutFor(button->keyEquivalent());
+    if (_widget->shortcut() != shortcut)
+        _widget->setShortcut(shortcut);
     // An image without a file path leaves the widget with no icon at all.
     if (auto image = button->image(); image && !image->path().empty()) {
         _widget->setIcon(QIcon(toQString(image->path())));
@@ -112,7 +165,7 @@
     } else if (auto* push = qobject_cast<QPushButton*>(_widget)) {
         // A carriage-return key equivalent makes this the default button; autoDefault is turned
         // off so a push button does not become the default merely by taking focus.
-        push->setDefault(button->keyEquivalent() == "\r");
+        push->setDefault(button->keyEquivalent() == kReturnKey);
         push->setAutoDefault(false);
     }
 }
